The helper that runs work in a child process can report success for a child that never ran or has not finished. If the process cannot be started, or the wait for it is cut short by a signal, the caller gets exit code 0. Crash tests built on it can then pass that step falsely. Both situations should be reported correctly, with cases covering an interrupted wait and a killed child.

`inChild` promises the child's exit code, but it only keeps that promise when both system calls succeed. It sets `status` to 0, calls `waitpid` without looking at the result, and decodes `status` regardless. On the usual POSIX encoding, a zero status means "exited normally with code 0". So whenever `waitpid` fails without filling in `status`, the helper returns 0, which is the value a test most naturally reads as success. The crash tests probably compare against exactly that value.

There are two ways to get there. If `fork` fails, `pid` is -1, which the present code does not check. The call becomes `waitpid(-1, ...)`, which means "any child". With no children it fails, `status` stays 0 and the helper returns 0, although `work` never ran. If there were some other child, its status would be taken instead. The second way is a signal handled while the parent waits: `waitpid` returns -1 with `errno` set to `EINTR`, and a child that would later exit with 7 is reported as 0. The parent then also carries on while the child is still working, and the child is never reaped.

I return -1 at once when `fork` fails, because the helper already uses -1 for a child that did not exit normally. An interrupted wait is different: the child is fine and its code is still to come, so I repeat the call for `EINTR` and for no other error. After the loop, `status` is decoded only if `waitpid` returned this child's `pid`. Merely starting `status` at a non-zero value would hide the false success, but it would still lose the real code after an interruption and leave the child running. Putting QtTest checks inside the helper does not suit it either, since it returns an `int` and those macros return from a void function.

With the new lines, a failed `fork` gives -1 instead of 0, and the interrupted child gives 7 instead of 0. A child that exits undisturbed with 3 gives 3 before and after, and one killed by a signal still gives -1. The comment above the helper has to mention the -1 results, and `errno` and the signal calls need their headers.

The new case should pin the interruption directly. It installs a `SIGUSR1` handler without `SA_RESTART`, lets the child signal the parent after a short pause, and has the child pause again before it returns 7. If the signal happens to arrive before the parent is waiting, the result is still 7, so timing cannot make the case fail; it can only make it less telling. The previous handler is restored before the comparison, because a failed `QCOMPARE` leaves the function. A second check kills the child with `SIGKILL` and expects -1. I leave the failed `fork` without a case, since provoking it depends on process limits and on the user running the tests.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -53,15 +55,21 @@
     bool m_released = false;
 };
 
-// Runs work in a child process that ends without any clean-up; the child's exit code.
+// Runs work in a child process that ends without any clean-up; the child's exit code, or -1
+// when no child could be started or waited for, or when a signal ended it.
 int inChild(const std::function<int()> &work)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0)
         _exit(work());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -150,6 +158,31 @@
         m_context.reset();
         m_boxes.reset();
         QFile::remove(SingleCopy::lockFileName(QStringLiteral("drova09.mdb")));
+    }
+
+    // The crash tests rest on inChild: a signal during the wait must not pass for exit code 0,
+    // nor must a child that was killed.
+    void childExitCodeIsTheChildsOwn()
+    {
+        struct sigaction interrupting = {}; // no SA_RESTART: the wait is cut short
+        struct sigaction before = {};
+        interrupting.sa_handler = [](int) {};
+        QCOMPARE(sigaction(SIGUSR1, &interrupting, &before), 0);
+        const pid_t parent = getpid();
+        const int interrupted = inChild([parent] {
+            usleep(50 * 1000); // the parent is waiting by now
+            kill(parent, SIGUSR1);
+            usleep(50 * 1000);
+            return 7;
+        });
+        sigaction(SIGUSR1, &before, nullptr);
+        QCOMPARE(interrupted, 7);
+
+        const int killed = inChild([] {
+            raise(SIGKILL);
+            return 0;
+        });
+        QCOMPARE(killed, -1);
     }
 
     // A crash inside a commit leaves a hot journal; the first screen that opens the bank (read
